The effect-list fuzz target never runs the calls an object's animation makes on a list's elements: placing them by position or matrix, turning them, scaling them, and stopping an emitter while its particles live on. It also leaves the list at a plain position, so placement under a full matrix goes untested. Fuzzed lists should go through these paths as well, because they work on element data that comes straight from the entry's bytes.

The target loads the fuzzed entry, clones a list into pCopy and gives it a plain position through PAR_fn_vSetEffectListTransformPlain. It then alternates PAR_fn_vUpdateEffectList with PAR_fn_cEffectEvent, stops the list, computes its bounds and frees it. That covers how a list behaves when nothing moves its elements. The engine also lets an object's animation address elements by index, with PAR_fn_vPlaceElementAt, PAR_fn_vPlaceElementByMatrix, PAR_fn_vTurnElement, PAR_fn_vScaleElement and PAR_fn_vStopEmitting. The present sequence calls none of them, and it never calls PAR_fn_vSetEffectListTransform either.

These calls deserve fuzzing because they work on elements whose kinds, matrices and flags come from the entry. The turn is described as a turn of the element's template direction, so it probably reads the template's element of the same index too. I put the four placements in a small helper that visits each element and then updates the list once, so the update sees the placed elements. The helper runs twice, first under the plain position and then under a full matrix, because the list distinguishes those two kinds of object placement.

I keep the existing update and event loop as it is and start the placements after it. Placing elements inside that loop would mean that a list updated with its stored placements was no longer tested. Running the placements afterwards also gives the events a chance to start elements first. The alternative of choosing the calls from the fuzzed bytes would need a prefix in front of the entry, which would change the meaning of every existing corpus input. A fixed sequence avoids that.

Take an entry that yields one emitter. Today it is updated at the object position (1, 2, 3), receives its events and is stopped. With the new sequence it is also placed at the local position (4, -5, 6), which should be (5, -3, 9) in the world under the plain position. Under the full matrix, which is a quarter turn about z with the same translation, the same local position should become (6, 6, 9) by the engine's row-vector convention. For a list without elements, the per-element loops do nothing and only the extra updates run.

Lifetime matters for the matrix. The list holds a pointer to the object's placement, so stTurned has to live as long as pCopy does. I declare it beside stAt and not inside the new block, which closes before the list is stopped, bounded and freed. The new block also needs its own check of pCopy, since the helper reads m_ucCount directly. PAR_fn_vStopEmitting is meant for emitters, so I call it for elements of kind PAR_C_ulElementEmitter and leave the other kinds alone.

One more update follows the emitter stop, so that particles still alive are stepped before PAR_fn_vStartEffectList stops the whole list. Each input therefore costs three more updates, which is acceptable because a list's emitters share a particle budget. Useful seeds would be one list per element kind and a list that mixes an emitter with a trail. For each of them the run should finish cleanly and still pass the final check that everything is released. I have not run any of this yet, so the existing corpus should be replayed first.

@@ -1,12 +1,31 @@
 // Arbitrary bytes as an effect-list entry (type 19672) beside two textures
 // and a material its emitters and trails can name, loaded through the
-// loader; a list is then made from it, copied, started, updated and freed.
+// loader; a list is then made from it, copied, started, updated, its
+// elements placed and stopped as an object's animation does, and freed.
 // Every entry must end in a list or a clean refusal: no read outside the
 // entry, nothing left behind.
 #include "engine/effects/par_effect_list.h"
 #include "engine/effects/par_generator.h"
 #include "fuzz/fuzz_texture_archive.h"
 #include "tools/lib/effects_writer.h"
+
+// Each element placed in the animation's four ways, then one update of the
+// list with the elements where that left them.
+static void PlaceElements(PAR_st_EffectList* pList)
+{
+    const MTH_st_Matrix stMatrix = {{{2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
+                                     {0.0f, -1.0f, 0.0f, 0.0f}, {7.0f, 8.0f, 9.0f, 1.0f}}};
+    const MTH_st_Vector3 stPosition = {4.0f, -5.0f, 6.0f};
+    const MTH_st_Quaternion stTurn = {0.0f, 0.0f, 0.6f, 0.8f};
+    const MTH_st_Vector3 stScale = {0.5f, 1.0f, 2.0f};
+    for (u32 i = 0; i < pList->m_ucCount; ++i) {
+        PAR_fn_vPlaceElementByMatrix(pList, i, &stMatrix);
+        PAR_fn_vPlaceElementAt(pList, i, &stPosition);
+        PAR_fn_vTurnElement(pList, i, &stTurn);
+        PAR_fn_vScaleElement(pList, i, &stScale);
+    }
+    PAR_fn_vUpdateEffectList(pList, 0.05f);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,11 +54,23 @@
                 pList->m_pstTemplate = pRef;
                 ++pRef->m_uwRefCount;
                 PAR_st_EffectList* pCopy = PAR_fn_pstCloneEffectList(pList);
+                // The list keeps pointers to its placements: both outlive it.
                 const MTH_st_Vector3 stAt = {1.0f, 2.0f, 3.0f};
+                const MTH_st_Matrix stTurned = {{{0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f},
+                                                 {0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f, 1.0f}}};
                 PAR_fn_vSetEffectListTransformPlain(&stAt, pCopy);
                 for (u32 i = 0; i < 4 && pCopy; ++i) {
                     PAR_fn_vUpdateEffectList(pCopy, 0.05f);
                     PAR_fn_cEffectEvent(pCopy, i);
+                }
+                if (pCopy) {
+                    PlaceElements(pCopy);
+                    PAR_fn_vSetEffectListTransform(&stTurned, pCopy);
+                    PlaceElements(pCopy);
+                    for (u32 i = 0; i < pCopy->m_ucCount; ++i)
+                        if (pCopy->m_pstEntries[i].m_ulKind == PAR_C_ulElementEmitter)
+                            PAR_fn_vStopEmitting(pCopy, i);
+                    PAR_fn_vUpdateEffectList(pCopy, 0.05f);
                 }
                 PAR_fn_vStartEffectList(pCopy, 0);
                 PAR_fn_vUpdateEffectListBounds(pCopy);
